The saved game fuzz target does avoidable work on every input, and throughput decides how much a fuzz run covers. Each usable save line has its key and value copied into new strings, even when the value is a number. Each captured warning becomes a string of its own. The backup keys are written out with their values after both starts, although a passing input needs only how many there are. Make this per-input bookkeeping cheaper. Accepted lines, checks and the details printed on failure must stay as they are; only the quoted condition of the restart check may read differently.

This code runs once per fuzz input, so anything it allocates is paid for as often as the fuzzer can call it. The two game sessions are probably the larger part of an input's time, and I cannot make them cheaper from here without playing less. What I can reduce is the work around them: reading the lines, capturing warnings and looking for backup keys. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

The first cost is in putLine. Once a line has passed the shape test, it builds a std::string for the key and another for the value before it looks at the kind. The setters of PreferenceStore take the key as a std::string_view, so the key copy serves no purpose. The value copy is needed for a text, because setString takes a const std::string&, and for a float, because strtof needs a terminated buffer. For an integer it is not needed, since from_chars works on any pair of pointers.

So key and value become views into the line, and the text and float branches copy the value into one static string. The assignment reuses the capacity that earlier lines left behind. After a few long values have passed through, a later value of similar length needs no heap allocation for this step. The store still makes its own copy of a text, which is right, because the store has to own it.

Take the line totalCoins=i:500000. Today it makes one string holding totalCoins and one holding 500000, parses the second and calls setInt with 500000. With the new lines the same two ranges are views, from_chars reads the six digits in place, and setInt gets the same key and number. Strings this short usually fit inside the std::string object, so this line saves little. A text value of two thousand characters is different: today it costs a fresh allocation for the local copy every time, and afterwards only the copy into a buffer that is usually large enough already.

The edge cases of parsing have to come out the same. An integer such as 12x is still refused, because end does not reach the end of the view, and an empty integer is still refused, because from_chars reports an error. An empty float is refused today after strtof has run, and now it is refused before the call. A float value with an embedded zero byte still fails, because strtof stops at that byte while the comparison uses the full size of the buffer. An empty text is still stored as an empty text.

The second cost is backupKeys. It builds a string of the form key = value for each backup entry, and it runs after the first start and again after the second. On a passing input only the two sizes are compared, and the strings are thrown away. A backup holds a value the game could not use, so it can be as long as whatever the fuzzer put there. I split this into a count, used for the comparison, and a list, used only for the failure message. EB_FUZZ_CHECK evaluates its detail argument only when the condition is false, so the list costs a passing input nothing.

For example, suppose the input contains x.backup-1=t:hello and the game adds no backup of its own. Today both calls return a vector with the single element x.backup-1 = hello, and the check compares 1 with 1. With the new lines both counts are 1, and no such string is built. If the restart then adds a second backup key, the count becomes 2, the check fails, and the list prints both entries with the same indentation and in the same order as today. Nothing changes the store between the second count and the list, so the two agree.

The count still calls entries(), which returns a copy of every entry. I considered visitUncommitted on MemoryPreferenceStore as a way to visit only the keys written since the last commit. That would make the check depend on when flush marks the writes as committed, which still has to be checked, and a mistake there could hide a new backup key. A cheaper count is not worth a weaker check, so I keep entries().

The third cost is the captured warnings. Each message that is not a plain log line is pushed as a separate string into a vector, and joined later adds two spaces in front and a line break behind. Since the only use of these vectors is that printed text, the receiver can append the finished line to one string directly. The two strings, first and second, become static and are cleared at the start of each input, so their capacity carries over. The printed text is the same, character for character, and joined has no use any more.

Static buffers in a fuzz target deserve some care. State carried from one input to the next would make crashes hard to reproduce, so first and second are cleared before any play, and the buffer in putLine is assigned in full before it is read. Their growth is memory that stays reachable, so a leak checker should not count it as lost. The length of their contents is bounded by the largest value or the largest total of message lines from one start seen so far. The game sessions run one after the other on the calling thread, so no two users share a buffer.

I also considered skipping inputs from which no line is accepted, because they all play the same empty save. That would save two whole sessions for each such input. However, the Services built here have no randomSeeds, and the game then seeds its draws itself, so two runs on an empty save need not be identical. Skipping them would drop checks that run today, and that is not a fair price for speed.

The existing checks already pin down what matters: the stored kinds, usable totals, and a restart that corrects nothing and adds no backup key. None of them becomes weaker, since comparing two counts is the same test as comparing the sizes of two vectors. One visible difference remains. The macro prints the text of its condition, so a failed restart check now names the two counts instead of after.size() and before.size(). A corpus replay over saves with long texts, refused numbers and ready-made backup keys is the right confirmation, and making the restart check fail on purpose once would show that the report is still complete.

@@ -19,7 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -32,32 +32,45 @@
 void putLine(PreferenceStore& store, std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos || line.size() < eq + 3 || line[eq + 2] != ':') return;
-  const std::string key(line.substr(0, eq));
+  const std::string_view key = line.substr(0, eq);
   const char kind = line[eq + 1];
-  const std::string value(line.substr(eq + 3));
+  const std::string_view value = line.substr(eq + 3);
+  // The store takes a text as a std::string and strtof needs the ending zero: both are copied
+  // into one buffer, which keeps its capacity from line to line and from input to input.
+  static std::string copy;
   if (kind == 't') {
-    store.setString(key, value);
+    copy.assign(value);
+    store.setString(key, copy);
   } else if (kind == 'i') {
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec == std::errc() && end == value.data() + value.size()) store.setInt(key, v);
-  } else if (kind == 'f') {
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    if (ec == std::errc() && end == last) store.setInt(key, v);
+  } else if (kind == 'f' && !value.empty()) {
+    copy.assign(value);
     char* end = nullptr;
-    const float v = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() + value.size() && !value.empty()) store.setFloat(key, v);
+    const float v = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str() + copy.size()) store.setFloat(key, v);
   }
 }
 
-std::vector<std::string> backupKeys(const PreferenceStore& store) {
-  std::vector<std::string> keys;
-  for (const auto& e : store.entries())
-    if (e.key.find(".backup-") != std::string::npos) keys.push_back(e.key + " = " + e.value);
-  return keys;
+bool isBackup(const PreferenceStore::Entry& e) {
+  return e.key.find(".backup-") != std::string::npos;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// How many backup keys the store holds: all that a passing input needs to know of them.
+std::size_t backupCount(const PreferenceStore& store) {
+  std::size_t count = 0;
+  for (const auto& e : store.entries())
+    if (isBackup(e)) ++count;
+  return count;
+}
+
+// The backup keys with their values, one a line, for the message of a failed check.
+std::string backupList(const PreferenceStore& store) {
   std::string out;
-  for (const auto& l : lines) out += "  " + l + "\n";
+  for (const auto& e : store.entries())
+    if (isBackup(e)) out.append("  ").append(e.key).append(" = ").append(e.value).append("\n");
   return out;
 }
 
@@ -73,11 +86,12 @@
 }
 
 // One start of the game on store: the saved kinds are checked, the scene plays and is closed.
-// Returns how many values the kind check changed.
-int play(PreferenceStore& store, eb::ManualDeviceClock& clock, std::vector<std::string>& messages) {
+// Returns how many values the kind check changed. Each warning and error is appended to messages
+// as the line that a failed check prints.
+int play(PreferenceStore& store, eb::ManualDeviceClock& clock, std::string& messages) {
   eb::Log log;
   log.addReceiver([&messages](const eb::LogMessage& m) {
-    if (m.kind != eb::LogKind::Log) messages.push_back(m.message);
+    if (m.kind != eb::LogKind::Log) messages.append("  ").append(m.message).append("\n");
   });
   eb::Services services;
   services.prefs = &store;
@@ -106,7 +120,11 @@
   store.flush();
 
   eb::ManualDeviceClock clock;
-  std::vector<std::string> first;
+  // What each start warned of, for the last check; static only to keep their capacity.
+  static std::string first;
+  static std::string second;
+  first.clear();
+  second.clear();
   play(store, clock, first);
 
   for (const auto& k : eb::SavedKinds::keys()) {
@@ -116,14 +134,13 @@
   for (const char* amount : {"totalCoins", "totalGems"})
     EB_FUZZ_CHECK(eb::SaveGuard::isUsableCoinTotal(store.getString(amount, "0")),
                   std::string(amount) + " = " + store.getString(amount, ""));
-  const std::vector<std::string> before = backupKeys(store);
+  const std::size_t backupsBefore = backupCount(store);
 
   clock.advance(3600);
-  std::vector<std::string> second;
   const int changed = play(store, clock, second);
-  const std::vector<std::string> after = backupKeys(store);
-  EB_FUZZ_CHECK(changed == 0 && after.size() == before.size(),
-                "the restart repaired what the game wrote; first start said:\n" + joined(first) +
-                    "second start said:\n" + joined(second) + "backups:\n" + joined(after));
+  const std::size_t backupsAfter = backupCount(store);
+  EB_FUZZ_CHECK(changed == 0 && backupsAfter == backupsBefore,
+                "the restart repaired what the game wrote; first start said:\n" + first +
+                    "second start said:\n" + second + "backups:\n" + backupList(store));
   return 0;
 }
